CapsuleProbe reports what the hardware ID code decides, but not what the decision rests on. If an ID is "none" or differs from the expected one, the output does not show which SMBIOS field was missing or how its text was read. A capsule line with match=0 looks the same whether the capsule is for another machine or names an ID that this machine shares with other models. The probe should report the fields, what each ID is made of and whether it names one model, and for each parsed capsule why it does or does not match, cross-checked against the library's answer. Existing output lines must keep their text and order.

The probe exists so that the harness can judge the capsule library on real firmware from its printed lines. For hardware IDs it currently prints one line per ID, either the GUID or "none", followed by the status of EcHwIdsCompute. An ID is a SHA-1 based UUID over joined texts, so a wrong GUID says nothing about its cause. The input that would explain it, the EC_HWID_FIELDS filled by EcHwIdFieldsFromSmbios, is already in a local variable and is never shown.

The "none" case is just as silent. The library leaves an ID out when one of its fields is missing, when a field is not valid UTF-8, or when the joined text is empty. The present line gives only the ID's number, so a reader has to take TABLE.bin apart by hand to learn whether the firmware lacks the SKU or the conversion dropped it.

For capsules the gap is in the verify line. It prints match and which, and which is 99 whenever EcHwIdsMatch returns FALSE. That FALSE covers two quite different situations: the image type equals none of this machine's IDs, or it equals one that does not name a single model. The second is the more interesting refusal, because it is the rule that stops a capsule meant for a whole family from being taken as one for this model.

A concrete case shows it. Suppose a machine's SKU holds the same placeholder text as its family. HardwareID-7 then equals HardwareID-11, and neither counts as naming one model. A capsule built for that GUID gives match=0 which=99 today. A capsule for an entirely unrelated machine also gives match=0 which=99, so a harness cannot tell that the intended rule did the refusing.

With the new lines, the first capsule gives equals=7 model=0 and equals=11 model=0, and then names=shared equal=2 agree=1. The unrelated capsule gives only names=nothing equal=0 agree=1. A capsule that does name the model gets names=model, with an equals line for each ID that carries the GUID. The verify line itself is unchanged in all three cases.

I want that explanation to be a check as well, not just a repeat of the library's answer. ProbeNaming therefore walks all EC_HWID_COUNT IDs itself with CompareGuid and asks EcHwIdNamesModel about each equal one. It keeps the first that names a model. That is the documented contract of EcHwIdsMatch, so agree=1 means the result and the reported number both follow from the contract. It is not fully independent, since EcHwIdsMatch probably uses EcHwIdNamesModel too, but it does pin the search, the order and the output parameter.

The output parameter deserves care. EcHwIdsMatch promises to leave Which untouched on FALSE, and the present code calls the function twice inside the argument list so that it reads Which only after a TRUE. I call it once, with Which preset to 99 under the name PROBE_NO_ID. The naming check starts its own first ID at the same value, so comparing the two also catches a library that writes Which on a refusal. The verify line still prints 99 explicitly when Match is FALSE, so its meaning does not depend on that promise.

For the fields, a missing one and an empty one must look different, because the library treats them differently: a NULL Text means the machine does not give the field, while an empty text is a given field. So a missing SKU prints as field 3 sku missing, and an empty one as field 3 sku length=0 with an empty quoted text. The length comes from EC_HWID_TEXT and not from the printed characters.

The texts come from firmware and need not end in a zero, so handing them to Print as strings would be wrong. FieldText copies by Length instead. It keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. A two-byte UTF-8 character C3 A9 therefore appears as \xc3\xa9. Replacing it with a question mark would hide exactly the bytes that can change a hash or make an ID absent.

Print formats into a bounded buffer, so an unlimited field could cut off the end of its own line. I show at most 48 bytes, which is at most 192 characters after escaping and leaves room for the rest of the line. The full length is still printed, so a length above 48 tells the reader that the text is only a beginning. TABLE.bin remains the place for the complete string.

For each ID, the basis line takes its fields from EcHwIdFieldSet and names the ones that are missing and the ones noted in Blank. It also prints the answer of EcHwIdNamesModel. An ID that is "none" with missing=- therefore points at invalid UTF-8, an empty joined text or a failed hash, and the status line settles the last of these. The names are listed in the order of EC_HWID_FIELD, which need not be the order in which they are hashed, so the comment on the function says so.

I considered extending the existing hwid and verify lines, which would take less output. A harness that matches whole lines would then break, though. Separate lines starting with field and basis, and capsule lines with equals= and names=, leave the current texts and their relative order alone. The new lines do appear between the old ones, so it still has to be checked that the harness searches for lines and does not count them.

The field names live in a table of plain CHAR8 strings printed with %a. A static table of CHAR16 pointers would have to go through Ucs2, whose reinterpret_cast is not a constant expression, and a UEFI image should not depend on run-time static initialisation. A static_assert ties the table's length to EC_HWID_FIELD_COUNT, so a field added to the enum without a name here stops the build.

A harness test should pin a few things. Every parsed capsule should report agree=1. A capsule for one of HardwareID-10 to -14 that the machine has should report names=shared together with match=0, and one for a foreign GUID names=nothing. An ID reported as "none" because of an absent field should list that field under missing. When the firmware publishes no SMBIOS table, ProbeMachine returns early with zeroed IDs, so every parsed capsule should then come out as names=nothing.

@@ -3,10 +3,11 @@
 
     CapsuleProbe TRUST.cer TABLE.bin CAPSULE...
 
-  writes this machine's SMBIOS structure table to TABLE.bin and prints its
-  hardware IDs, then for each capsule prints what the parser found, whether
-  its signature leads to TRUST.cer, who signed it, and whether it names
-  this machine. One line each, "capsuleprobe: ...", for the harness.
+  writes this machine's SMBIOS structure table to TABLE.bin and prints the
+  fields read from it, its hardware IDs and what each ID is made of, then
+  for each capsule prints what the parser found, whether its signature leads
+  to TRUST.cer, who signed it, whether it names this machine, and why. Every
+  line starts with "capsuleprobe: ", for the harness.
 
 **/
 
@@ -29,6 +30,37 @@
 //
 #define PROBE_MAX_FILE  (32 * 1024 * 1024)
 
+//
+// Printed in place of a hardware ID's number when there is none.
+//
+#define PROBE_NO_ID  99
+
+//
+// Most bytes of a field's text shown, and the room they need when each is
+// written as \xNN, terminator included. Print cuts overlong lines.
+//
+#define PROBE_FIELD_BYTES  48
+#define PROBE_FIELD_CHARS  (PROBE_FIELD_BYTES * 4 + 1)
+
+//
+// The fields' names in the output, by EC_HWID_FIELD.
+//
+STATIC CONST CHAR8  *CONST  mFieldNames[] = {
+  "manufacturer",
+  "family",
+  "product",
+  "sku",
+  "board-manufacturer",
+  "board-product",
+  "bios-vendor",
+  "bios-version",
+  "bios-major",
+  "bios-minor",
+  "enclosure"
+};
+
+static_assert (ARRAY_SIZE (mFieldNames) == EC_HWID_FIELD_COUNT, "every field needs a name");
+
 /**
   Read a whole file into pool memory.
 
@@ -114,7 +146,136 @@
 }
 
 /**
-  Print the machine's IDs and write its table.
+  Write a field's text for the output: printable ASCII as it is, any other
+  byte, '"' and '\' as \xNN; at most PROBE_FIELD_BYTES bytes of it.
+
+  @param[in]  Field   The field; its Text is not NULL.
+  @param[out] Text    Receives the text; PROBE_FIELD_CHARS characters.
+**/
+STATIC
+VOID
+FieldText (
+  IN  CONST EC_HWID_TEXT  *Field,
+  OUT CHAR16              *Text
+  )
+{
+  STATIC CONST CHAR8  Digits[] = "0123456789abcdef";
+  UINTN               Index;
+  UINTN               Out;
+  UINT8               Byte;
+
+  Out = 0;
+  for (Index = 0; (Index < Field->Length) && (Index < PROBE_FIELD_BYTES); Index++) {
+    Byte = static_cast<UINT8>(Field->Text[Index]);
+    if ((Byte >= 0x20) && (Byte <= 0x7E) && (Byte != '"') && (Byte != '\\')) {
+      Text[Out++] = Byte;
+    } else {
+      Text[Out++] = '\\';
+      Text[Out++] = 'x';
+      Text[Out++] = Digits[Byte >> 4];
+      Text[Out++] = Digits[Byte & 0x0F];
+    }
+  }
+
+  Text[Out] = 0;
+}
+
+/**
+  Print the fields the hardware IDs are made of, one line each.
+
+  @param[in] Fields   The fields.
+**/
+STATIC
+VOID
+ProbeFields (
+  IN CONST EC_HWID_FIELDS  *Fields
+  )
+{
+  CHAR16  Text[PROBE_FIELD_CHARS];
+  UINTN   Index;
+
+  for (Index = 0; Index < EC_HWID_FIELD_COUNT; Index++) {
+    if (Fields->Field[Index].Text == NULL) {
+      Print (Ucs2 (u"capsuleprobe: field %u %a missing\r\n"), Index, mFieldNames[Index]);
+      continue;
+    }
+
+    FieldText (&Fields->Field[Index], Text);
+    Print (Ucs2 (u"capsuleprobe: field %u %a length=%u text=\"%s\"\r\n"), Index, mFieldNames[Index], Fields->Field[Index].Length, Text);
+  }
+}
+
+/**
+  Print the names of a set of fields joined by '+', or '-' for none.
+
+  @param[in] Set   One bit per field, 1 << EC_HWID_FIELD.
+**/
+STATIC
+VOID
+PrintFieldSet (
+  IN UINT32  Set
+  )
+{
+  UINTN    Index;
+  BOOLEAN  First;
+
+  First = TRUE;
+  for (Index = 0; Index < EC_HWID_FIELD_COUNT; Index++) {
+    if ((Set & (1U << Index)) != 0) {
+      if (!First) {
+        Print (Ucs2 (u"+"));
+      }
+
+      Print (Ucs2 (u"%a"), mFieldNames[Index]);
+      First = FALSE;
+    }
+  }
+
+  if (First) {
+    Print (Ucs2 (u"-"));
+  }
+}
+
+/**
+  Print what one hardware ID rests on: whether it names one model, its
+  fields (in EC_HWID_FIELD order, not the order they are hashed in), and
+  which of them are missing or blank.
+
+  @param[in] Index    The ID's number.
+  @param[in] Fields   The machine's fields.
+  @param[in] Ids      The machine's IDs.
+**/
+STATIC
+VOID
+ProbeBasis (
+  IN UINTN                 Index,
+  IN CONST EC_HWID_FIELDS  *Fields,
+  IN CONST EC_HWIDS        *Ids
+  )
+{
+  UINT32  Set;
+  UINT32  Missing;
+  UINTN   Field;
+
+  Set     = EcHwIdFieldSet (Index);
+  Missing = 0;
+  for (Field = 0; Field < EC_HWID_FIELD_COUNT; Field++) {
+    if (Fields->Field[Field].Text == NULL) {
+      Missing |= 1U << Field;
+    }
+  }
+
+  Print (Ucs2 (u"capsuleprobe: basis %u model=%d fields="), Index, EcHwIdNamesModel (Ids, Index));
+  PrintFieldSet (Set);
+  Print (Ucs2 (u" missing="));
+  PrintFieldSet (Set & Missing);
+  Print (Ucs2 (u" blank="));
+  PrintFieldSet (Set & Ids->Blank);
+  Print (Ucs2 (u"\r\n"));
+}
+
+/**
+  Print the machine's fields and IDs and write its table.
 
   @param[in]  Name   Where to write the table.
   @param[out] Ids    The IDs.
@@ -147,6 +308,7 @@
 
   Print (Ucs2 (u"capsuleprobe: smbios bytes=%u written=%r\r\n"), Length, Status);
   EcHwIdFieldsFromSmbios (Table, Length, &Fields);
+  ProbeFields (&Fields);
   Status = EcHwIdsCompute (&Fields, Ids);
   for (Index = 0; Index < EC_HWID_COUNT; Index++) {
     if (Ids->Present[Index]) {
@@ -154,9 +316,66 @@
     } else {
       Print (Ucs2 (u"capsuleprobe: hwid %u none\r\n"), Index);
     }
+
+    ProbeBasis (Index, &Fields, Ids);
   }
 
   Print (Ucs2 (u"capsuleprobe: hwids status=%r\r\n"), Status);
+}
+
+/**
+  Print why a capsule does or does not name this machine, and whether
+  EcHwIdsMatch's answer follows from the IDs: names=model, names=shared (it
+  equals only IDs that do not name one model) or names=nothing.
+
+  @param[in] Name    The capsule file.
+  @param[in] Type    The capsule's image type.
+  @param[in] Ids     The machine's IDs.
+  @param[in] Match   What EcHwIdsMatch returned.
+  @param[in] Which   The number it gave; PROBE_NO_ID if it left it untouched.
+**/
+STATIC
+VOID
+ProbeNaming (
+  IN CONST CHAR16    *Name,
+  IN CONST EFI_GUID  *Type,
+  IN CONST EC_HWIDS  *Ids,
+  IN BOOLEAN         Match,
+  IN UINTN           Which
+  )
+{
+  CONST CHAR16  *Names;
+  UINTN         Index;
+  UINTN         Equal;
+  UINTN         First;
+  BOOLEAN       Model;
+  BOOLEAN       Agree;
+
+  Equal = 0;
+  First = PROBE_NO_ID;
+  for (Index = 0; Index < EC_HWID_COUNT; Index++) {
+    if (!Ids->Present[Index] || !CompareGuid (&Ids->Id[Index], Type)) {
+      continue;
+    }
+
+    Equal++;
+    Model = EcHwIdNamesModel (Ids, Index);
+    Print (Ucs2 (u"capsuleprobe: %s equals=%u model=%d\r\n"), Name, Index, Model);
+    if (Model && (First == PROBE_NO_ID)) {
+      First = Index;
+    }
+  }
+
+  if (First != PROBE_NO_ID) {
+    Names = Ucs2 (u"model");
+  } else if (Equal > 0) {
+    Names = Ucs2 (u"shared");
+  } else {
+    Names = Ucs2 (u"nothing");
+  }
+
+  Agree = (Which == First) && (Match == (First != PROBE_NO_ID));
+  Print (Ucs2 (u"capsuleprobe: %s names=%s equal=%u agree=%d\r\n"), Name, Names, Equal, Agree);
 }
 
 /**
@@ -183,6 +402,7 @@
   CHAR16        Signer[EC_CAPSULE_NAME_CHARS];
   EFI_STATUS    Status;
   UINTN         Which;
+  BOOLEAN       Match;
 
   Status = ReadWhole (Name, &File, &Size);
   if (EFI_ERROR (Status)) {
@@ -211,14 +431,18 @@
     Signer[0] = 0;
   }
 
+  Which = PROBE_NO_ID;
+  Match = EcHwIdsMatch (Ids, &Capsule.ImageTypeId, &Which);
+
   Print (
     Ucs2 (u"capsuleprobe: %s verify=%r signer=%s match=%d which=%d\r\n"),
     Name,
     EcCapsuleVerify (&Capsule, Trust, TrustSize),
     Signer,
-    EcHwIdsMatch (Ids, &Capsule.ImageTypeId, &Which),
-    EcHwIdsMatch (Ids, &Capsule.ImageTypeId, &Which) ? Which : 99
+    Match,
+    Match ? Which : PROBE_NO_ID
     );
+  ProbeNaming (Name, &Capsule.ImageTypeId, Ids, Match, Which);
   FreePool (File);
 }
 
